Every run gives the sync hub the same two transports, cloud and account, and nobody can start the application with fewer. To check how one of them behaves alone, or to run without any exchange with other devices, one has to change the code. Let the environment variable VX_SYNC_LINES choose for one run: cloud, account, both separated by a comma, or none. When it is unset or empty, the run keeps both transports as today. A value that is not understood should be reported on standard error and also leave both in use.

The MorvaneApp constructor passes SyncBridge::start a fixed list, {SyncTransport::cloud, SyncTransport::account}. Nothing about the run influences it, so the hub always receives both factories, in that order. Someone who wants to know whether a problem comes from the cloud transport or from the account one cannot separate them without rebuilding, and the same holds for a machine that should keep its focus document to itself for one run. The choice belongs here, because this constructor is where the list is made and handed over.

I want the choice to last for one run and leave nothing behind. A stored preference would survive the run it was meant for, and someone could later wonder why their devices stopped agreeing. An environment variable ends with the process. The program already takes one setting that way, the path of its script tool, and falls back to the default when the value is unusable. I call the variable VX_SYNC_LINES, after the vx_sync_ prefix of the hub's own keys, and the name has to be in the request because users type it.

Skipping SyncBridge::start altogether for a run without transports would be the wrong shortcut. That same call hands over the timer, the blocklists, the schedule planner and the enforce callback, and the hub also keeps the document across launches and follows a kept session. Its Links structure has an empty transports vector by default, so starting it with none is an accepted state. I therefore vary only the transports member and leave the other arguments alone. The hub still starts at the same point, after ScrollGuardService and before CreatorGateService.

For the value I use two flags instead of collecting factories in the order they are written. A small SyncLines structure holds cloud and account, both true by default, and syncTransports turns it into the vector, always cloud first. This settles two cases without further checks. With account,cloud the hub gets the same order as today, and with cloud,cloud it gets one cloud transport, not two competing ones. The default structure produces exactly the present list, which keeps the unset case identical.

Parsing is strict: names are lower case, separated by a comma, with no blanks around them. The word none is accepted only as the whole value, since none,cloud contradicts itself. A trailing comma leaves an empty name, which is not understood either. I considered dropping just the unknown name and keeping the rest, but then a misspelt single name would silently leave the hub with no transport at all. Treating the whole value as not given is easier to explain, and the message on standard error quotes the value and says that both transports are used, so the fallback is not silent.

Take VX_SYNC_LINES=account. Today the variable has no effect and the vector holds cloud and account. With the change, namedSyncLines sets only the account flag, and the vector holds the single account factory. Now take VX_SYNC_LINES=cloud,acount, with the second name misspelt. Today that too gives both factories. Afterwards the first name is recognised, the second is not, the function returns no value, one message goes to standard error, and the hub again gets both. With none, both flags are false and the vector is empty.

The shutdown path needs a look, because stopServices asks the hub for its account center and calls willQuit on it. A run with only cloud, or with none, has no account transport, so there is no account center to tell. The present condition already tests the pointer that account() returns, so no new guard is needed. The pages that show the account must already cope with a missing one, since the hub returns none when no account server is configured. I extend the comment in stopServices so that the next reader knows this case is intended.

The variable is read once, in the constructor, just before the hub starts. Changing it afterwards has no effect on a running application, which fits a choice made per run. SyncBridge::start also ignores a second call, so the transports could not be swapped later through it anyway. An empty value counts as unset and prints nothing, because scripts often clear a variable by assigning it an empty string.

A test can set the variable, build the application and look at SyncBridge::shared().account(): it should be null for cloud and for none, while isStarted() stays true in both. It should also check that unset, empty and misspelt values all leave the account center as a plain run has it, which requires a configured account server in the fixture. The test must restore the variable afterwards, since other shell tests in the same process construct the same object.

@@ -26,7 +26,57 @@
 #include "sync/sync_bridge.h"
 #include "wellbeing/posture/posture_guard_service.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// The lines the sync hub reaches the other devices by in this run.
+struct SyncLines {
+    bool cloud = true;
+    bool account = true;
+};
+
+// The lines a value of VX_SYNC_LINES names: "cloud", "account", both with a comma between them, or "none"
+// on its own. None when it says anything else.
+std::optional<SyncLines> namedSyncLines(std::string_view text) {
+    SyncLines lines{.cloud = false, .account = false};
+    if (text == "none") return lines;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "cloud") lines.cloud = true;
+        else if (name == "account") lines.account = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return lines;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Both lines, unless VX_SYNC_LINES chooses; a value that is not understood is reported and counts as not given.
+SyncLines syncLinesFromEnvironment() {
+    const char* value = std::getenv("VX_SYNC_LINES");
+    if (!value || *value == '\0') return {};
+    if (const auto lines = namedSyncLines(value)) return *lines;
+    std::fprintf(stderr, "VX_SYNC_LINES: \"%s\" is not understood (cloud, account, cloud,account or none); using both\n",
+                 value);
+    return {};
+}
+
+// What makes those lines, always in the same order.
+std::vector<SyncTransport::Factory> syncTransports(const SyncLines& lines) {
+    std::vector<SyncTransport::Factory> transports;
+    if (lines.cloud) transports.push_back(SyncTransport::cloud);
+    if (lines.account) transports.push_back(SyncTransport::account);
+    return transports;
+}
+
+}  // namespace
 
 MorvaneApp::MorvaneApp(ShellHost& host) : delegate_(std::make_unique<AppDelegate>(host)) {
     // The state objects, in the order the pages list them (the timer restores its saved session first).
@@ -51,11 +101,13 @@
     BlockPageServer::shared().start();
     TimeBudgetService::shared().bind(BlocklistStore::shared());
     ScrollGuardService::shared().start();
+    // The hub starts even in a run without lines: it also keeps the document and follows a kept session.
+    const SyncLines syncLines = syncLinesFromEnvironment();
     SyncBridge::shared().start({.timer = &TimerService::shared(),
                                 .blocklists = &BlocklistStore::shared(),
                                 .planner = std::make_unique<ScheduleSyncPlanner>(ScheduleService::shared()),
                                 .enforce = [] { BlockingCoordinator::shared().sync(); },
-                                .transports = {SyncTransport::cloud, SyncTransport::account},
+                                .transports = syncTransports(syncLines),
                                 .applicationActive = &ui::Application::activeChanged()});
     CreatorGateService::shared().bind(CreatorGateStore::shared(), OBSWebSocketService::shared());
 }
@@ -68,7 +120,8 @@
     if (SharedInstances::exists<BrowserScripting>()) BrowserScripting::shared().applicationEnds();
     delegate_.reset();
     BlockingCoordinator::shared().stopAll();
-    // A sign-in that could not be kept ends with this run, on the server too.
+    // A sign-in that could not be kept ends with this run, on the server too. (A run whose VX_SYNC_LINES
+    // leaves the account line out has no account center to tell.)
     if (SharedInstances::exists<SyncBridge>())
         if (auto* account = SyncBridge::shared().account()) account->willQuit();
     // The catalogue's background scan reads the workspace, which the reset may destroy before the blocker
